The LibreOffice check finds soffice only on PATH or in one fixed place, so an install elsewhere is skipped and a particular version is awkward to pick. Let FLOWMERE_SOFFICE name the program to use, and fail the test if that program cannot be executed.

FindSoffice takes no instruction from the person running the test. As its comment says, it returns the first executable soffice among the PATH entries and then tries one fixed place. If it finds none, the test reaches GTEST_SKIP and the exported files are not checked. A LibreOffice unpacked under /opt is therefore missed unless its folder is put on PATH, and a launcher with another file name is not considered.

I could add more fixed places, but that list would always trail behind real installs, and it would not help someone with two versions choose between them. An environment variable fits better, because the function already reads PATH through std::getenv. I read FLOWMERE_SOFFICE before the search and return its value as it stands. An empty value counts as unset, so a script that exports it blank still gets the search.

A wrong value must not look like a missing LibreOffice. If FindSoffice tested the named path and returned an empty one, the test would skip, and a typing mistake would pass unnoticed on a machine that is meant to run this check. If it fell back to the search, another version could be tested silently. So the test itself asserts with access and X_OK right after the skip, and the message names the path and the variable. A program found by the search should satisfy this too, since the search already looks for an executable. The value has to be a full path, because access does not search PATH. It also goes into a shell command, so the comment asks for a path without spaces.

Take PATH=/usr/bin, no soffice there or in the fixed place, and FLOWMERE_SOFFICE=/opt/office/program/soffice. Today the variable is ignored, FindSoffice returns an empty path and the test skips. With the change that path is returned and, if executable, used. If the value is /opt/office/sofice and no such file exists, today's result is the same skip, while the new assertion fails and shows the path. With the variable unset, the search decides as before.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// Returns the first executable soffice, trying the PATH entries in their order and then one fixed
-// place, or an empty path if there is none. The caller skips the test on an empty path.
+// Returns the program FLOWMERE_SOFFICE names, if it is set: a full path without spaces, since it
+// goes into a shell command as it stands. Otherwise returns the first executable soffice, trying
+// the PATH entries in their order and then one fixed place, or an empty path if there is none. The
+// caller skips the test on an empty path.
 fs::path FindSoffice()
 {
+    // Returned without a look at the file, so that the caller can fail on a wrong path instead of
+    // skipping the test or checking with another LibreOffice than the one asked for.
+    if (const char *named = std::getenv("FLOWMERE_SOFFICE"); named && *named)
+        return fs::path(named);
+
     std::vector<fs::path> places;
     if (const char *path = std::getenv("PATH")) {
         std::string list = path;
@@ -169,7 +176,11 @@
     const fs::path soffice = FindSoffice();
     if (soffice.empty())
         GTEST_SKIP() << "LibreOffice's soffice was not found: install libreoffice-calc-nogui "
-                        "to check the exported files in LibreOffice";
+                        "to check the exported files in LibreOffice, or set FLOWMERE_SOFFICE "
+                        "to the full path of its soffice";
+    // Only a path from FLOWMERE_SOFFICE can fail here: the search returns executable files.
+    ASSERT_EQ(::access(soffice.c_str(), X_OK), 0)
+        << soffice << " cannot be executed: correct or unset FLOWMERE_SOFFICE";
 
     // The process id keeps test runs that go on at the same time out of each other's files and
     // LibreOffice profile. Anything left under the same id is removed first.
